The point rows for the benchmark databases are built through a fixed 256-byte C buffer and a long format string, whose values have to be matched to placeholders by counting. If a longer column list ever outgrew the buffer, the SQL would be cut off without any error. Build each row so that its length has no fixed limit and each value stands beside its column text. The generated SQL must stay exactly the same.

PointRows returns a std::string, but it produces each INSERT statement by formatting into `char line[256]` with std::snprintf and then appending that buffer to `sql`. The format string holds eight `%d` placeholders mixed with literal values such as the MID of 1 and the ModifierID of 0, and the eight arguments follow in a separate block. To learn which expression becomes Symmetry or SeqOrder, I have to count through both. The two coordinate formulas sit at the end of that argument list, where nothing names them as X and Y.

The buffer is not too small today. The fixed text of a row is 155 characters, and even with ten-digit numbers in every place that can hold them the row stays below 256. The weakness is that this has to be worked out by hand, and that the return value of snprintf is ignored. If someone adds a few columns, an overlong row loses its tail, including the closing `);`, and the first sign would probably be a database that is not made, with no hint of the cause.

I want to append to `sql` directly with std::to_string, because the result is a std::string anyway and the buffer is only a detour. Checking the return value of snprintf would catch truncation, but it would keep the placeholder counting and add a failure path to a function that has no way to report one. A string stream would also remove the limit, but it would bring in another object for what is plain concatenation. The point number `i + 1` is used twice, as PID and as PointCode, so it gets one local string, and the coordinates become two named integers. The extra temporary strings cost a little more per row, which I accept for fixture code.

The output must match byte for byte, since benchmarks run these rows after the schema and their figures should keep describing the same data. With imageId 1, width 600 and height 800, index 0 gives the values `1, 1, 1, '1', 0, 0, 0, 'Point 0', 50, 50, 0, 0` both before and after. Index 3 gives `4, 1, 1, '4', 0, 3, 0, 'Point 3', 341, 443, 0, 0` both ways, because 291 % 500 is 291 and 393 % 700 is 393. A count of 0 still returns only the meridian row. The arithmetic stays in int, and width and height still have to be above 100, so the comment that says so remains, but its X becomes the new local's name and it says that each coordinate keeps at least 50 pixels from the edges.

Once snprintf is gone, I expect no other need for `<cstdio>` here, so `<string>` takes its place to cover std::to_string. A test worth having would compare the complete text for a small count with a literal. Index 3 is a good case, because its SeqOrder of 3 and Symmetry of 0 differ, so swapping those two values would show.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -39,16 +39,18 @@
 
 std::string PointRows(int imageId, int count, int width, int height) {
     std::string sql = "INSERT INTO tblMeridians (MID, MeridianCode, MeridianName) VALUES (1, 'LU', 'Lung');\n";
-    char line[256];
     for (int i = 0; i < count; ++i) {
-        // Each coordinate stays within 50 pixels of the edges and needs width and height above
-        // 100; for example i = 3 and width 600 give X = 50 + 291 % 500 = 341.
-        std::snprintf(line, sizeof line,
-                      "INSERT INTO tblPoints (PID, IID, MID, PointCode, ModifierID, SeqOrder, Symmetry, Description, "
-                      "X, Y, X2, Y2) VALUES (%d, %d, 1, '%d', 0, %d, %d, 'Point %d', %d, %d, 0, 0);\n",
-                      i + 1, imageId, i + 1, i, i % 3, i, 50 + (i * 97) % (width - 100),
-                      50 + (i * 131) % (height - 100));
-        sql += line;
+        // The point's number is both its PID and its PointCode.
+        const std::string number = std::to_string(i + 1);
+        // Each coordinate keeps at least 50 pixels from the edges and needs width and height above
+        // 100; for example i = 3 and width 600 give x = 50 + 291 % 500 = 341.
+        const int x = 50 + (i * 97) % (width - 100);
+        const int y = 50 + (i * 131) % (height - 100);
+        sql += "INSERT INTO tblPoints (PID, IID, MID, PointCode, ModifierID, SeqOrder, Symmetry, Description, "
+               "X, Y, X2, Y2) VALUES (" +
+               number + ", " + std::to_string(imageId) + ", 1, '" + number + "', 0, " +
+               std::to_string(i) + ", " + std::to_string(i % 3) + ", 'Point " + std::to_string(i) + "', " +
+               std::to_string(x) + ", " + std::to_string(y) + ", 0, 0);\n";
     }
     return sql;
 }
